The test for going from an outline entry to the page covers one situation: a single heading after a short line of plain ASCII. The outline also lists anchors and images, headings nest, and entries carry byte offsets while the caret counts UTF-16 code units. A fault in any of those would pass unnoticed. Please check that both a click and Enter put the caret on the right tag for a heading, a nested heading, a heading after characters outside ASCII, an anchor inside a heading, an element with an ID, and an image.

goesToEntry builds one page, "<P>x</P>\r\n<H2>Here</H2>", clicks its heading in the tree and expects the caret at 10. It then puts the caret back to 0, presses Enter and expects 10 again. That is a sound check of the two ways to follow an entry, but it exercises a single kind of entry. It also looks the entry up as row 0 of the first group, so neither an anchor nor an image is ever followed here.

The offset itself is the weaker part. OutlineModel documents its PositionRole as a byte offset in the page, whereas Memo counts positions in UTF-16 code units and offers positionFromByte to convert between them. In the present page each character takes one byte and one code unit, so both counts give 10. If the conversion were left out, this test would still pass.

A page such as "<P>Café ☺</P>\r\n<H2>Here</H2>" separates the two counts. The heading's tag starts at code unit 15: thirteen for the paragraph and two for the line break. In UTF-8 the é takes one byte more and the ☺ two bytes more, so the byte offset is 18. With the new row the test expects 15, and a caret left at 18 would fail on the first comparison. The present lines contain no input that can tell those results apart.

I make the test data driven, because the steps are the same for each kind of entry and only the page and the entry differ. Copying the body for an anchor and an image would repeat the click, the reset and the Enter key for no gain. Each row writes the page with a "|" where the caret is expected, which is how the typing fixture already marks a caret. The expected position is then the index of that mark, so nobody has to count characters when adding a row. For the existing page this still gives 10.

The mark needs some care, because pageWithCaret would place the caret at it, exactly where the click is supposed to take it. I therefore strip the mark before handing the text over, and pageWithCaret falls back to position 0 when it finds none. A row whose tag stood at the very start, or whose mark was forgotten, would prove little or fail confusingly, so the test first verifies that the expected position is greater than 0.

To find the entry I search the model by caption, recursively, instead of giving a group and a row. A nested heading needs a longer path than an anchor, and a path of rows in a table is hard to read. The captions are distinct within each page: an anchor is shown as "#here", so it is not confused with the heading "Here" around it. An image with alternative text is shown as "a.gif (A)". The lookup returns an invalid index when nothing matches, and the test verifies the index before it aims a click, so a changed caption fails at that point and not as a puzzling caret position.

The anchor inside a heading deserves its own row. In "<H2><A NAME=\"here\">Here</A></H2>" the heading's tag is at 0 and the anchor's at 4, so the row distinguishes the anchor's own tag from that of the element around it. The ID row covers an anchor that is not an A element, and the nested heading covers an entry one level further down the tree. An anchor or image may sit in a group that is not expanded, but scrollTo on a QTreeView expands the parents of the index, so the existing call before the click serves these rows too.

The rest of the sequence stays as it is: the caret still goes back to 0 between the click and Enter, and the focus check at the end now runs for each row. The comments that mention offset 10 have to change, since the number now depends on the row. Nothing in the program has to change; the rows state what PageOutline already promises, that a click or Enter on an entry puts the page's caret there.

@@ -44,6 +44,17 @@
     // changing the text, before events are processed, or the update may already have gone by.
     QSignalSpy updated(&outline(), &PageOutline::updated);
     QVERIFY(updated.wait(10000));
+}
+
+// The first entry shown with this caption, in whichever group and at whatever depth it stands;
+// an invalid index when there is none.
+QModelIndex entryShownAs(const QString &caption)
+{
+    const OutlineModel &model = *outline().model();
+    return model
+        .match(model.index(0, 0), Qt::DisplayRole, caption, 1,
+               Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
 }
 
 // The headings of a page read with a plain regular expression instead of the tag scan: their
@@ -180,27 +191,47 @@
         QCOMPARE(view.currentIndex().data().toString(), "C");
     }
 
-    // A click or Enter on an entry puts the caret on its tag.
+    // A click or Enter on an entry puts the caret on its tag, whatever the entry's kind. The "|"
+    // in a page stands where the caret is expected.
+    void goesToEntry_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("heading") << "<P>x</P>\r\n|<H2>Here</H2>" << "Here";
+        QTest::newRow("nested heading") << "<H1>Top</H1>\r\n|<H2>Here</H2>" << "Here";
+        // The outline keeps byte offsets and the caret counts UTF-16 code units: the tag is at
+        // byte 18 but at position 15.
+        QTest::newRow("after characters outside ASCII")
+            << QStringLiteral("<P>Café ☺</P>\r\n|<H2>Here</H2>") << "Here";
+        // The anchor's own tag, not that of the heading around it.
+        QTest::newRow("anchor in a heading") << "<H2>|<A NAME=\"here\">Here</A></H2>" << "#here";
+        QTest::newRow("element with an ID") << "<P>x</P>\r\n|<P ID=\"here\">y</P>" << "#here";
+        QTest::newRow("image") << "<P>x |<IMG SRC=\"a.gif\" ALT=\"A\"></P>" << "a.gif (A)";
+    }
     void goesToEntry()
     {
-        PageWindow *page = pageWithCaret("|<P>x</P>\r\n<H2>Here</H2>");
+        QFETCH(QString, marked);
+        QFETCH(QString, entry);
+        const qsizetype tag = marked.indexOf(u'|');
+        QVERIFY(tag > 0);
+        // Without the mark the caret starts at 0, away from the tag.
+        PageWindow *page = pageWithCaret(QString(marked).remove(u'|'));
         waitForOutline();
         QTreeView &view = *outline().view();
-        const QModelIndex here = outline().model()->index(0, 0, outline().model()->index(0, 0));
+        const QModelIndex here = entryShownAs(entry);
+        QVERIFY(here.isValid());
         // The click below is aimed at the entry's rectangle in the viewport, so the entry has to
         // be scrolled into view first.
         view.scrollTo(here);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(here).center());
-        // The heading's tag starts at offset 10: eight characters of <P>x</P> and the two of the
-        // line break.
-        QCOMPARE(page->memo->selectionStart(), 10);
-        // Moves the caret away again, so that reaching 10 a second time is the work of the Enter
-        // key.
+        QCOMPARE(page->memo->selectionStart(), tag);
+        // Moves the caret away again, so that reaching the tag a second time is the work of the
+        // Enter key.
         page->memo->setSelectionStart(0);
         view.setFocus();
         view.setCurrentIndex(here);
         QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(page->memo->selectionStart(), 10);
+        QCOMPARE(page->memo->selectionStart(), tag);
         // The focus may be on the memo itself or on a widget inside it, so both are accepted.
         QVERIFY(page->memo->hasFocus() || page->memo->isAncestorOf(QApplication::focusWidget()));
     }
